The diff command always compares the whole file. Someone who only cares about cities has to pick those lines out of the list, and the exit status is no help, because a change in any other table also makes the files count as different. Let diff take --table, repeatable as it is for export and fields, so that the list, the count and the exit status cover the named tables. A named table that is unknown, or that a compared user file does not hold, should end as trouble. Without --table, diff behaves as it does today.

In optionsOf the diff command knows only kOutputOption and kFormatOption besides the general ones, so --table is an unknown option there, and the comment above that function even uses "diff --table x" as its example. The branch for fields right below already offers kTablesOption. That leaves diff users with the full list of differences. They can search the text for one table, but the exit status comes from the whole list, so a script cannot ask whether the cities alone are the same.

Offering kTablesOption to diff is the natural form, because it is the repeatable one; kTableOption allows a single use and suits apply. To turn the option into tables I use tablesOf, which gives no value after printing a usage message when a table is unknown. In diffFiles that case has to return Trouble, as the format check just above it does, because Same and Different are results of this command and Usage belongs to the other set of statuses. I do this before either path is looked at, so a misspelt table is reported without reading any file.

The comparison functions, CompareUserFiles and CompareWithExport, take no table list, and changing their signatures would reach beyond the command line. CompareRecords does work on one table, but using it would mean repeating in diffFiles which records are listed and how placeholders are treated. Every FieldChange carries its table, so I filter the finished list instead. One removeIf after both branches covers two user files as well as an export against a user file, whichever comes first. I assume that the table member holds the catalogue key, and the sample line for FieldChange::text, which begins with "generals 12", supports that.

The filter has to come before the output is built. FieldChangesJson, changesText and the later count all work from differences, so they then agree about which tables were compared. Take two files where city 3 has money 100 against 200 and general 12 has loyalty 80 against 100. With --table cities, the present code stops at the unknown option with status 2. The new code lists the money change alone and returns Different, which is 1. If only the general differs, the same call gives an empty list and Same, which is 0, whereas a plain diff of those files still returns Different.

Missing tables need more care. When two user files are compared, a table that one of them lacks is at present only mentioned through progress, and the comparison goes on. That suits a comparison of everything, but for a named table it would produce an empty list and status 0, which claims equality for something never compared, and --quiet would hide the only hint. So a named table that either file lacks is now reported with tableNotFound through err and ends with Trouble. Tables that were not named are skipped in that loop, so their absence is no longer mentioned when the user did not ask about them.

The export branch gets the same check against the profile of the user file, placed before CompareWithExport. One limit remains here: the plan holds only changes, so diffFiles cannot tell from it whether the export contained a named table at all. An export without cities probably yields no city differences, just as it does in a full comparison now. Detecting that would need more information in ChangePlan, so I leave it alone.

An empty table list must keep meaning every table. The small helper isWanted puts that rule in one place and serves both the loop over CatalogueTables and the filter. Without --table it accepts every key, so removeIf removes nothing and the progress messages for missing tables appear as before. Three comments become wrong and need new wording: the one about which commands repeat --table, the example of an unknown option, and the one saying that a missing table is only mentioned.

Tests should pin down the status as well as the text: a difference inside the named table, a difference only outside it, two --table options together, an unknown table, and a named table that one file lacks, the last also with --quiet. Text and JSON output should hold the same filtered changes. A diff with an export as the first argument deserves a case too, since those changes are swapped before the filter runs. The help text for diff comes from CliText and probably needs a line about --table as a follow-up.

@@ -32,12 +32,12 @@
 const OptionSpec kQuietOption{QStringLiteral("quiet"), u'q', false, false};
 const OptionSpec kOutputOption{QStringLiteral("output"), u'o', true, false};
 const OptionSpec kFormatOption{QStringLiteral("format"), {}, true, false};
-// Two forms of the same option: export and fields take --table repeatedly, while apply takes it
-// once, so a second one there is reported as given twice by the parser.
+// Two forms of the same option: export, diff and fields take --table repeatedly, while apply takes
+// it once, so a second one there is reported as given twice by the parser.
 const OptionSpec kTablesOption{QStringLiteral("table"), {}, true, true};
 const OptionSpec kTableOption{QStringLiteral("table"), {}, true, false};
 
-// An option missing from a command's list is an unknown option for that command: "diff --table x"
+// An option missing from a command's list is an unknown option for that command: "diff --excel"
 // fails in the parser, before diffFiles runs.
 QList<OptionSpec> optionsOf(const QString &command)
 {
@@ -49,7 +49,7 @@
         known << kFormatOption << kTableOption
               << OptionSpec{QStringLiteral("dry-run"), {}, false, false};
     } else if (command == QLatin1String("diff")) {
-        known << kOutputOption << kFormatOption;
+        known << kOutputOption << kFormatOption << kTablesOption;
     } else if (command == QLatin1String("fields")) {
         known << kOutputOption << kFormatOption << kTablesOption;
     }
@@ -127,6 +127,17 @@
     }
     start = start.trimmed();
     return !start.isEmpty() && start.front() != '{' && start.front() != '[';
+}
+
+// Whether diff is to compare the table with this key. An empty list stands for every table.
+bool isWanted(const QList<const CatalogueTable *> &tables, const QString &key)
+{
+    for (const CatalogueTable *t : tables) {
+        if (t->key == key) {
+            return true;
+        }
+    }
+    return tables.isEmpty();
 }
 
 // Takes its own copy of the list, so swapping before and after leaves the caller's plan as it was.
@@ -532,6 +543,10 @@
         usage(CliText::unknownFormat(format, QStringLiteral("text, json")), command);
         return Trouble;
     }
+    const std::optional<QList<const CatalogueTable *>> tables = tablesOf(args, command);
+    if (!tables) {
+        return Trouble;
+    }
     const QString &pathA = args.arguments[0];
     const QString &pathB = args.arguments[1];
     const bool exportA = namesExport(pathA);
@@ -552,6 +567,12 @@
         if (!text || !load(filePath, file)) {
             return Trouble;
         }
+        for (const CatalogueTable *t : *tables) {
+            if (!TableInFile(*t, file.file.profile)) {
+                err(CliText::tableNotFound(t->key, filePath));
+                return Trouble;
+            }
+        }
         const ChangePlan plan = CompareWithExport(file.file, *text);
         if (!plan.ok()) {
             err(CliText::exportUnreadable(exportPath) + u'\n' + problemsText(plan.problems));
@@ -567,22 +588,33 @@
         if (!load(pathA, a) || !load(pathB, b)) {
             return Trouble;
         }
-        // Files of different editions are not compared at all, while a table that one file lacks
-        // is only mentioned below and the comparison goes on.
+        // Files of different editions are not compared at all. A table that one file lacks is only
+        // mentioned below and the comparison goes on, unless the user named that table: "no
+        // difference" would then be said of something that was never compared.
         if (a.file.profile.edition != b.file.profile.edition) {
             err(CliText::editionsDiffer(pathA, EditionKey(a.file.profile.edition), pathB,
                                         EditionKey(b.file.profile.edition)));
             return Trouble;
         }
         for (const CatalogueTable &t : CatalogueTables()) {
+            if (!isWanted(*tables, t.key)) {
+                continue;
+            }
             for (const LoadOutcome *file : {&a, &b}) {
-                if (!TableInFile(t, file->file.profile)) {
-                    progress(CliText::tableNotCompared(t.key, file->file.path));
+                if (TableInFile(t, file->file.profile)) {
+                    continue;
                 }
+                if (!tables->isEmpty()) {
+                    err(CliText::tableNotFound(t.key, file->file.path));
+                    return Trouble;
+                }
+                progress(CliText::tableNotCompared(t.key, file->file.path));
             }
         }
         differences = CompareUserFiles(a.file, b.file);
     }
+    // Filtered before any use, so the list, the count and the status speak of the same tables.
+    differences.removeIf([&tables](const FieldChange &c) { return !isWanted(*tables, c.table); });
     OutputTarget output(args.value(QStringLiteral("output")));
     const QByteArray text = format == QLatin1String("json") ? FieldChangesJson(differences, kTool)
                                                             : changesText(differences);
